Three tests in the command line test file build their argument lists by hand: they copy a vector, then insert more options at its end. Each copy needs its own mutable variable, whose name is repeated inside the insert call, so the one or two options that set a run apart are hard to spot. Please make these tests state directly which options are added to which base list, without the repeated copy-and-insert steps. The demo must still get the same arguments in the same order, and the existing checks must stay as they are.

The BadCommandLine test, the scene comparison and the font comparison share one pattern. Each takes an existing list of arguments, copies it into a mutable std::vector, calls insert at the end of the copy with a braced list, and passes the result to RunDemo. The pattern occurs five times: once in BadCommandLine, twice for the scene runs and twice for the font runs.

Nothing is wrong with the result today, but the form works against the reader. In the scene test the point is that the two runs differ only in the dump folder and in --scene 14. That fact is spread over four statements, and RunDemo is called only after both vectors are complete. The form also invites a slip: a line such as from_scene.insert(from_scene.end(), ...) names the vector twice, and copying it for another variant while changing only one of the names compiles, yet passes an iterator of a different vector, which is undefined behaviour.

What the tests need is an expression that means "these arguments, followed by those". I add a small function, JoinArgs, that takes the first list by value, appends the second and returns the result. Taking the first parameter by value gives the same copy that the tests make by hand now, so common and the args of the test parameter stay untouched. The second parameter is a const reference to a vector of strings, so a braced list that mixes literals with the std::string from dir / "straight" still converts, just as it does for RunDemo itself.

I considered a narrower helper that also supplies "--frontend", "headless" and "--dump", because all three tests use those options. It does not fit well. In the scene and font tests the frontend options stand at the front of common, whereas in BadCommandLine they come behind the arguments of the case. A helper that fixed their place would reorder the command line for one side or the other. The order probably matters little to the option parser, but a refactoring of tests should not depend on that. Plain joining leaves every argument where it is.

In the scene test, common holds seven arguments, from "--frontend" to "native". At present straight becomes those seven plus "--dump" and its folder, which makes nine, and from_scene becomes eleven, ending in "--scene", "14". With JoinArgs(common, {"--dump", dir / "straight"}) and the matching call for the other run, the lists are the same nine and eleven strings in the same order. RunProgram quotes each argument and appends it to the shell command in sequence, so the command lines for a given folder come out identical as well.

BadCommandLine works the same way. If the args of a case hold the single argument --bogus, the present code produces --bogus, --frontend, headless, --dump and the path of never, and the new expression produces those five strings too. The arguments of the case have to stay in front, so GetParam().args is the first argument of JoinArgs. I keep the process result in a local const so that the call to ExpectUsageError stays short, and the check that the never folder does not exist still follows it.

The font test needs a little care with its comment. The remark that the same file is refused for --font14 belongs to the font path, so it stays directly above the list that contains that path. The built-in run can then be a single statement before it. The runs keep their sequence, first builtin and then other, and both still expect exit code 3. The second list keeps a name, because the long path would make a nested call awkward to read. In the scene test both calls fit on one line each, so straight and from_scene are no longer needed as variables.

No new test is called for, since the helper has no branches and the three tests exercise it on every run. If it dropped the appended options, the scene and font tests would find no files in their dump folders and fail. The expected exit codes and the comparisons of JSON and pictures are untouched, so these tests go on pinning down the behaviour of the demo as before.

@@ -31,6 +31,15 @@
 // the running test, so callers have no result to check.
 nlohmann::json ReadJson(const fs::path& path) {
   return nlohmann::json::parse(ReadFile(path));
+}
+
+// The arguments in args followed by those in more, both in their given order. Tests that run the
+// program in several variants keep what is common in one list and name only the difference here.
+// The first list is taken by value, so the caller's own stays as it is.
+std::vector<std::string> JoinArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // One refused command line. The text in named is searched for as a plain substring of standard
@@ -80,9 +89,9 @@
 // refusal came before any output was made.
 TEST_P(BadCommandLine, GetsAOneLineErrorExitCodeTwoAndNothingElse) {
   const TempDir dir("bad");
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--frontend", "headless", "--dump", dir / "never"});
-  ExpectUsageError(RunDemo(args), GetParam().named);
+  const auto result = RunDemo(
+      JoinArgs(GetParam().args, {"--frontend", "headless", "--dump", dir / "never"}));
+  ExpectUsageError(result, GetParam().named);
   EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
@@ -298,12 +307,8 @@
   // Pictures at the card's own size: they compare as well as the large ones, and quicker.
   const std::vector<std::string> common = {"--frontend", "headless",      "--autoplay", "--clock",
                                            "23:58:40",   "--dump-aspect", "native"};
-  auto straight = common;
-  straight.insert(straight.end(), {"--dump", dir / "straight"});
-  auto from_scene = common;
-  from_scene.insert(from_scene.end(), {"--dump", dir / "scene", "--scene", "14"});
-  ASSERT_EQ(RunDemo(straight).exit_code, 0);
-  ASSERT_EQ(RunDemo(from_scene).exit_code, 0);
+  ASSERT_EQ(RunDemo(JoinArgs(common, {"--dump", dir / "straight"})).exit_code, 0);
+  ASSERT_EQ(RunDemo(JoinArgs(common, {"--dump", dir / "scene", "--scene", "14"})).exit_code, 0);
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "straight")) {
     const fs::path twin = dir.path() / "scene" / entry.path().filename();
@@ -320,14 +325,11 @@
   const TempDir dir("fonts");
   const std::vector<std::string> common = {"--frontend", "headless", "--keys",
                                            "Space@3",    "--clock",  "10:00:00"};
-  auto builtin = common;
-  builtin.insert(builtin.end(), {"--dump", dir / "builtin"});
-  auto other = common;
+  EXPECT_EQ(RunDemo(JoinArgs(common, {"--dump", dir / "builtin"})).exit_code, 3);
   // The same file is refused for --font14 in the table of bad command lines because it is 8 rows
   // high, which is the height --font8 needs.
-  other.insert(other.end(), {"--dump", dir / "other", "--font8",
-                             "/usr/share/consolefonts/LatArCyrHeb-08.psf.gz"});
-  EXPECT_EQ(RunDemo(builtin).exit_code, 3);
+  const auto other = JoinArgs(common, {"--dump", dir / "other", "--font8",
+                                       "/usr/share/consolefonts/LatArCyrHeb-08.psf.gz"});
   EXPECT_EQ(RunDemo(other).exit_code, 3);
   // The JSON holds the state of the screen and must not depend on the font. The picture is drawn
   // with the glyphs, so it must differ, which also proves that the other font was really used.
